When `lumek lyrics` ends with a placeholder, its result line does not say whether the service had no lyrics for the song or never answered. The difference matters, because the placeholder stops the song from being asked for again. Unless `--quiet` is given, say on stderr which case it was and, for no answer, which URL was used and how to retry. Keep stdout and exit statuses unchanged.

After a successful write, the command prints one line made from `download.placeholder` and `lrcPath`, then returns `kExitOk`. `LyricDownload` also has an `answered` field, which is true when an attempt gave a non-blank answer, but the result line ignores it. Two different situations therefore look the same: a service that replied without lyrics, and a service that could not be reached. The second may be temporary or come from a mistyped URL. It still leaves a lasting placeholder, whose purpose is to keep the song from being asked for again.

I put the explanation in its own line on stderr, through `PrintError`, and leave the `PrintOutput` line alone. A script that reads `placeholder ` followed by the path from stdout keeps working. Changing that prefix for the unanswered case would break such a script, and returning `kExitFailed` would contradict the rule that a failed write is the only download outcome that ends with status 1. The new line is advice, so `host.quiet` suppresses it. The wording goes into a small helper, `PlaceholderReason`, beside `Usage`, so the end of the command stays short.

Take `a.mp3` with a service that cannot be reached at `http://localhost:1/x`. Today the result is `placeholder a.lrc` on stdout and status 0, with nothing in that result about the failure. With the change, stdout and the status are the same, and stderr also gets `a.mp3: no answer from the lyrics service at http://localhost:1/x; remove a.lrc to ask again`. If the service replies but its reply has no usable field, the line is `a.mp3: the answer of the lyrics service holds no lyrics for this song`. I suggest no removal there, because asking again soon would probably give the same reply. The text speaks of the answer and not of the service's catalogue, since a non-blank error page also counts as answered.

An empty `service.url` stands for `kDefaultLyricsUrl`, as with a settings file that has no URL. Printing it as it is would leave a hole in the sentence, so the helper substitutes the default address. Paths and URLs can contain percent signs followed by digits, so I pass all the values to one multi-argument `arg` call, which does not treat inserted text as placeholders. The explanation comes after the `download.written` check, so a failed write still gives only its own error and never advice to remove a file that was not written. Downloaded lyrics give no extra line.

A test should use a local server that returns a non-blank reply without lyric fields, and then a port where nothing listens. It should check the stderr text in both cases, the unchanged stdout line and status 0, and that `--quiet` removes the explanation. It should also check that downloaded lyrics give no explanation. `DownloadLyrics` reports on the status line too, so it still has to be checked that its texts read well next to this one.

@@ -26,6 +26,21 @@
 
 int Usage(const QString& problem) {
     return UsageError(QStringLiteral("lyrics"), problem, kLyricsUsage);
+}
+
+// Why the song got a placeholder: the service answered without lyrics, or it never answered. The
+// placeholder keeps the song from being asked for again, so after no answer the text also tells
+// how to retry.
+QString PlaceholderReason(const LyricDownload& download, const LyricService& service,
+                          const QString& song, const QString& lrcPath) {
+    if (download.answered) {
+        return QStringLiteral("%1: the answer of the lyrics service holds no lyrics for this song")
+            .arg(song);
+    }
+    // An empty URL stands for the default one, so that is the address to show.
+    const QString url = service.url.isEmpty() ? kDefaultLyricsUrl : service.url;
+    return QStringLiteral("%1: no answer from the lyrics service at %2; remove %3 to ask again")
+        .arg(song, url, lrcPath);
 }
 
 }  // namespace
@@ -99,6 +114,10 @@
             QStringLiteral("%1: can't write the lyric file (%2)").arg(lrcPath, download.problem));
         return kExitFailed;
     }
+    // The reason goes to stderr, so the result line on stdout reads the same in both cases.
+    if (download.placeholder && !host.quiet) {
+        PrintError(PlaceholderReason(download, service, song, lrcPath));
+    }
     PrintOutput(
         (download.placeholder ? QStringLiteral("placeholder ") : QStringLiteral("downloaded ")) +
         lrcPath);
